When a replayed mix differs from the sound the game rendered, the loudness tests print only the opening samples of both, which says nothing about where they part. The lone-sound test reports a bare sample number. That test also never has the game render its scripted session, so its replay is trusted unchecked, and the title test does not compare a replay at all.

Failed sample comparisons should say where in the game the first difference lies and which sound calls came last. The replay should be held to the game's own render in the title and lone-sound tests too.

These tests measure sound at the level of whole games, so a mismatch can be anywhere among millions of samples. A game of 3000 frames at 44100 Hz stereo holds 2 * 3000 * 882, or 5292000, interleaved values. Knowing that two such renders differ is only the start. What helps is knowing which game frame is involved and which sound call came just before it.

The busy-game test compares the two vectors directly with `ASSERT_EQ(mix.stereo, game->wav)`. GoogleTest prints only the first 32 elements of a long container, which here are the first 16 stereo frames, a small part of the first 20 ms. If the first difference comes at sample 100000, both printed prefixes are identical and the failure text carries no clue about the cause.

The lone-sound test does a little better, because its loop streams `"sample " << i`. Still, a reader who sees sample 351036 has to divide by the samples per game frame, remember that frame 0 has no sound of its own, and then look up the trace by hand. The trace calls are already in memory at that point, so the test can do this work itself.

There is also a gap in what the lone-sound test proves. It runs the game with an input script and a trace but without `--audio-out`, then replays the trace three times as mix, music and effects. Its sum check compares one replay with two others. If the replay drifted from the game for a scripted session, all three stems could drift together and the test would still pass, although it would no longer be judging what the player hears.

The title test has the opposite arrangement: it measures the game's own render and never replays it. The replay tool promises to reproduce the `--audio-out` render byte for byte, and a title left alone for 3000 frames is a cheap session on which to hold it to that promise. It covers a long stretch of the title's music with no input at all.

I want one way of running a rendered game, not a second hand-written launch in the lone-sound test. `Render` already builds the common arguments, so I give it a `script` parameter that defaults to an empty string. When the script is not empty, `Render` writes it to `script.txt` in the scratch folder and passes `--input script.txt`. The existing calls pass only arguments and keep launching the game exactly as they do now. I append the two strings with `push_back`, since a braced pair of string literals given to `insert` invites a confusing overload choice.

With that in place, the lone-sound test asks for seed 1 and 2800 frames and supplies its script, and the options that reach the game are the present ones plus `--audio-out game.wav`. A failed exit code is reported by the `EXPECT_EQ` inside `Render` where the test has an `ASSERT_EQ` of its own today, so it still fails the test. An unreadable trace should probably be reported inside `Render` as well, because `Render` is already responsible for returning the cues; I have to check that before dropping the test's own message.

For locating a sample I write `Where`, which takes an index into an interleaved render and the cues. One game frame spans 2 * 882, or 1764, interleaved values, and the first of them belong to frame 1, because frame 0 holds only the start-up calls. The frame is therefore the index divided by 1764, plus one. This is the inverse of the window start in the lone-sound test, `2 * (frame - 1) * kFramesPerGameFrame`.

Two values confirm the arithmetic. A call in frame 200 starts its sound at 2 * 199 * 882, which is 351036. Today the loop's own text for a mismatch there is only "sample 351036"; with `Where` it reads as left channel, 3.98 s, frame 200, followed by the most recent calls. For sample 100000 the division gives 56, so the text names frame 57, the left channel and about 1.13 s, where the vector comparison shows only two identical prefixes.

I list the latest calls at or before that frame, and not just the calls of the frame itself. A sound can ring on for many frames after it starts, and a difference in its tail would then fall in a frame with no calls. Walking backwards to the nearest frame with a non-empty list gives the reader a starting point in every such case. It is only a hint, since an older song or sample may be the real cause, so the text says "last calls" and does not claim blame.

The walk needs care at both ends. If one render is longer than the trace, the computed frame may lie beyond the last entry, so I start from the smaller of `frame + 1` and `cues.size()`. The loop counts down with an unsigned index, testing it before the decrement takes effect, so it stops cleanly after frame 0 and also copes with an empty trace.

The comparison with the game goes into `IsWhatTheGameRendered`, which returns a `testing::AssertionResult`. It walks the common length, counts the differing samples and remembers the first. It succeeds only when there are none and both sizes match, which is the same condition as vector equality, so the busy-game check stays exactly as strict. When the shared part agrees but the lengths differ, the message gives the two sizes and no position, as there is no differing sample to point at. A plain element-wise `ASSERT_EQ` loop would stop at the first mismatch and could not tell a single wrong sample from a whole game gone wrong.

I keep the sum check in the lone-sound test as its own loop. `music.stereo[i] + effects.stereo[i]` is computed as an `int`, so a sum outside the 16-bit range can never equal the mix. Storing the sums in a 16-bit vector just to reuse the new comparison would risk a wrap that hides such a case. Only its failure text changes, to the one `Where` produces.

In the busy-game and lone-sound tests the replay comparison is an `ASSERT_TRUE`, because what follows judges the replayed stems and means little if the replay is wrong. In the title test I use `EXPECT_TRUE`, since the loudness and the true peak are measured on `title->wav` itself and remain worth reporting. The thresholds, the definition of a lone sound and the need for at least 10 of them stay as they are, so the tests pin down the same levels as before and also that all four sessions replay as the game rendered them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,19 @@
     mixmeter::FrameCues cues;       // the Sounds lists of the trace
 };
 
-// Runs the game headless with `args`, rendering its sound and writing its trace.
-std::optional<RenderedGame> Render(const std::vector<std::string>& args)
+// Runs the game headless with `args`, rendering its sound and writing its trace. A `script`
+// that is not empty is the game's input.
+std::optional<RenderedGame> Render(const std::vector<std::string>& args,
+                                   const std::string& script = {})
 {
     GameDir dir;
     std::vector<std::string> all = {"--headless", "--audio-out", "game.wav", "--trace",
                                     "trace.jsonl"};
+    if (!script.empty()) {
+        dir.Write("script.txt", script);
+        all.push_back("--input");
+        all.push_back("script.txt");
+    }
     all.insert(all.end(), args.begin(), args.end());
     const GameResult run = RunRaw(dir, all);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -73,6 +81,50 @@
     return std::move(*render);
 }
 
+// Where in the game a sample of an interleaved render lies: its channel, time and game
+// frame, and the last sound calls made up to then (a sound may ring on long after its call).
+std::string Where(std::size_t sample, const mixmeter::FrameCues& cues)
+{
+    // Frame 0 holds the start-up calls and has no sound of its own: frame 1 is heard first.
+    const std::size_t frame = sample / (2 * kFramesPerGameFrame) + 1;
+    std::ostringstream text;
+    text << "sample " << sample << " (" << (sample % 2 == 0 ? "left" : "right") << ", "
+         << static_cast<double>(sample / 2) / kRate << " s, frame " << frame << ")";
+    for (std::size_t last = std::min(frame + 1, cues.size()); last-- > 0;) {
+        if (cues[last].empty()) continue;
+        text << ", last calls in frame " << last << ":";
+        for (const std::string& call : cues[last]) text << ' ' << call;
+        break;
+    }
+    return text.str();
+}
+
+// Whether the replayed `mix` is the game's own sound, sample for sample. If not, says how
+// many samples differ and where the first of them lies.
+testing::AssertionResult IsWhatTheGameRendered(const mixmeter::Render& mix,
+                                               const RenderedGame& game)
+{
+    const std::size_t common = std::min(mix.stereo.size(), game.wav.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (mix.stereo[i] == game.wav[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && mix.stereo.size() == game.wav.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the replay is not what the game rendered: " << mix.stereo.size()
+            << " samples against " << game.wav.size();
+    if (differing > 0) {
+        failure << ", " << differing << " differ, the first with " << mix.stereo[first]
+                << " against " << game.wav[first] << " at " << Where(first, game.cues);
+    }
+    return failure;
+}
+
 class MixLevels : public testing::TestWithParam<int> {};
 
 TEST_P(MixLevels, ABusyGameNeverReachesFullScaleAndKeepsMusicAndEffectsInBalance)
@@ -89,7 +141,7 @@
     // The same calls played again give the very same sound; then the music and the
     // effects alone, measured while the game is played.
     const mixmeter::Render mix = Replay(game->cues, Stem::Mix);
-    ASSERT_EQ(mix.stereo, game->wav) << "the replay is not what the game rendered";
+    ASSERT_TRUE(IsWhatTheGameRendered(mix, *game));
     ASSERT_GT(mix.PlayOnly().size(), 2u * 40 * kRate) << "the pilot played too little";
     const double play = mixmeter::Measure(mix.PlayOnly(), kRate).integratedLufs;
     const double music =
@@ -109,6 +161,7 @@
 {
     const auto title = Render({"--frames", "3000", "--seed", "1"});
     ASSERT_TRUE(title);
+    EXPECT_TRUE(IsWhatTheGameRendered(Replay(title->cues, Stem::Mix), *title));
     const mixmeter::Levels levels = mixmeter::Measure(title->wav, kRate);
     EXPECT_NEAR(levels.integratedLufs, kTitleLufs, kLoudnessTolerance);
     EXPECT_LE(levels.truePeakDbtp, kTruePeakMost);
@@ -125,30 +178,27 @@
         script +=
             std::to_string(frame) + " space down\n" + std::to_string(frame + 1) + " space up\n";
     }
-    GameDir dir;
-    dir.Write("script.txt", script);
-    const GameResult run = RunRaw(dir, {"--headless", "--seed", "1", "--input", "script.txt",
-                                        "--frames", "2800", "--trace", "trace.jsonl"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string error;
-    const auto cues = mixmeter::ReadTraceCues(dir.Read("trace.jsonl"), error);
-    ASSERT_TRUE(cues) << error;
-
-    const mixmeter::Render mix = Replay(*cues, Stem::Mix);
-    const mixmeter::Render music = Replay(*cues, Stem::Music);
-    const mixmeter::Render effects = Replay(*cues, Stem::Effects);
+    const auto game = Render({"--seed", "1", "--frames", "2800"}, script);
+    ASSERT_TRUE(game);
+    const mixmeter::FrameCues& cues = game->cues;
+
+    // The stems are judged in the game's place, so the replay must first be the game's sound.
+    const mixmeter::Render mix = Replay(cues, Stem::Mix);
+    ASSERT_TRUE(IsWhatTheGameRendered(mix, *game));
+    const mixmeter::Render music = Replay(cues, Stem::Music);
+    const mixmeter::Render effects = Replay(cues, Stem::Effects);
     const auto isEffect = [](const std::string& cue) {
         return cue.starts_with("FSOUND_PlaySound");
     };
     int checked = 0;
-    for (std::size_t frame = 1; frame < cues->size(); ++frame) {
-        const auto& calls = (*cues)[frame];
+    for (std::size_t frame = 1; frame < cues.size(); ++frame) {
+        const auto& calls = cues[frame];
         if (calls.size() != 1 || !isEffect(calls[0])) continue;
         // Alone: no other sound starts from half a second before to a second after.
-        bool alone = frame + 50 < cues->size();
+        bool alone = frame + 50 < cues.size();
         for (std::size_t other = frame - std::min<std::size_t>(frame, 25);
              alone && other <= frame + 50; ++other) {
-            alone = other == frame || std::ranges::none_of((*cues)[other], isEffect);
+            alone = other == frame || std::ranges::none_of(cues[other], isEffect);
         }
         if (!alone) continue;
         SCOPED_TRACE(testing::Message() << calls[0] << " in frame " << frame);
@@ -162,7 +212,7 @@
                             mixmeter::MaxMomentaryLufs(window(music), kRate);
         EXPECT_GE(over, kLoneSoundOverMusicLeast);
         for (std::size_t i = begin; i < end; ++i) {
-            ASSERT_EQ(mix.stereo[i], music.stereo[i] + effects.stereo[i]) << "sample " << i;
+            ASSERT_EQ(mix.stereo[i], music.stereo[i] + effects.stereo[i]) << Where(i, cues);
         }
         ++checked;
     }
